Labels with a translucent outline come out with wrong colours where the smooth edge of the letters meets the outline. White text with a faint black outline on a white background shows a grey rim that is clearly darker than the outline itself, and the fainter the outline, the worse the mismatch. An outlined label should look as if the outline were drawn on the screen first and the letters over it, whatever non-zero alpha the outline has. Labels with an opaque outline should keep their look, and label sizes and positions must not change.

Make builds an outlined label from two surfaces. The letters are rendered at full alpha with ToSdlColor(text.color, 1), and the outline is rendered with its own alpha, text.outline->a. The letters are then blitted into the outline's surface with SDL_BLENDMODE_BLEND, and the merged surface becomes the label's texture.

The cause of the wrong colours is that blit. SDL's blend mode computes the destination colour as source colour times source alpha plus destination colour times one minus source alpha. That is correct when the destination is opaque, like a screen. Here the destination is a surface that carries its own alpha and is blended a second time when the label is drawn, because its texture is set to SDL_BLENDMODE_BLEND as well.

Colours in this program carry straight alpha, so the second blend multiplies each pixel's colour by that pixel's alpha. After the blit, however, the colour of an edge pixel has already been mixed with the outline's colour as though the outline covered the pixel completely. The outline therefore counts for too much, and the second multiplication makes it visible. With a black outline the letters' edges turn too dark.

Take white letters with a black outline whose alpha byte is 26, and an edge pixel where the letter's coverage is 128. The present blit gives a colour of about 128 and an alpha of about 141. Drawn on a white screen, that pixel ends near 185. The outline alone on white gives 229, so the edge is darker than the outline that is supposed to lie behind it, and that is the rim.

The right rule weights each colour by the part of the pixel that it really covers. The letter's weight is its alpha times 255, and the outline's weight is its alpha times what the letter lets through. For the same pixel these are 32640 and 3302, which sum to 35942. The merged colour is then 232 and the alpha 141, so on white the pixel ends at about 242. Drawing the outline first and the letter over it on the screen gives the same value.

A stronger outline shows the same error. With an outline alpha of 128 and the same letter pixel, the blit yields a colour of about 128 and an alpha of about 192, which on white gives roughly 159. The weighted rule gives a colour of 170 with an alpha of 192, and the screen shows about 191, again the value of two separate draws.

I considered keeping two textures and drawing the outline before the letters. RenderedText holds one texture, though, so that would reach beyond this code. It would also change how a fading label looks: the label's alpha is applied when it is drawn, so two layers fading separately would let the outline show through the letters. SDL also offers custom blend modes, but none of them can divide by the resulting alpha, and that division is exactly the step that is missing. A small loop over the pixels is the direct answer, and it probably runs rarely, since finished labels are cached.

The loop, LayOver, takes the letters' surface, the outline's surface and the offset between them. It reads both surfaces as 32-bit pixels, which is the format that SDL_ttf's blended rendering produces, and it goes through each surface's own format when it unpacks and packs a colour. Neither surface has been given run-length encoding, so their pixels can be accessed without locking. The offset remains the outline's width, and the size of the result remains that of the outline's surface, so placement does not move.

Some pixel cases need care. Where the letter's alpha is 0, the outline's pixel is already right and is skipped, which also keeps the total weight from being 0 in the division. Where the letter's alpha is 255, the outline's weight is 0 and the letter's colour comes out exactly. The two weights never sum to more than 255 times 255, so their products with a colour byte fit easily in an int. A blit clips to the destination, so the loop limits its width and height in the same way.

With an opaque outline the total weight is 65025 wherever the outline covers the pixel fully, and the rule becomes the formula that SDL already applies. Such labels keep their look, although a byte may differ by one level because of rounding. If a test compares exact pixel values of an outlined label, that still has to be checked. An outline with alpha 0 is a separate matter: what SDL_ttf renders for a colour with zero alpha is up to the library, and I leave that call as it is.

The cache key needs no new field. It already holds the outline's alpha byte, and the merging depends on nothing else that is new. The comment there explains only why the letters' alpha stays out of the key, so it is worth adding why the outline's alpha is treated differently. The place that sets the texture's blend mode should likewise say that it relies on straight alpha, because that assumption is what the blit broke. If the outline cannot be rendered, the plain label is still used.

A test should draw white text with a black outline of alpha 26 on a white target and check that no pixel is darker than 229, give or take a level of rounding. The present blit fails that at the letters' edges, while the weighted rule passes. A second case with an opaque outline should confirm that the letters' interior has exactly the fill colour and that the texture's width and height are still those of the outlined rendering.

@@ -2,8 +2,10 @@
  * Renders labels with SDL_ttf into textures and caches them by size, colours, wrapping, alignment
  * and text. The constructor loads the font's bytes and tries them once; if that fails they stay
  * empty and Render returns an empty result. Otherwise Render looks the label up by KeyOf, has Make
- * draw a new one and stamps the frame, by which EndFrame drops old labels. Whatever Make comes to
- * depend on must also go into KeyOf, or labels that look different would share a texture.
+ * draw a new one and stamps the frame, by which EndFrame drops old labels. An outlined label is two
+ * surfaces that LayOver merges into one with straight alpha, so that the texture looks as if the
+ * outline and then the fill were drawn on the screen. Whatever Make comes to depend on must also go
+ * into KeyOf, or labels that look different would share a texture.
  */
 #include "backend/sdl/SdlText.h"
 
@@ -49,6 +51,51 @@
   return std::max(1, pixels / 16);
 }
 
+// One colour channel of two merged layers, each counted by its weight. The weights must not both
+// be 0.
+Uint8 MixChannel(int top, int topWeight, int bottom, int bottomWeight) {
+  const int total = topWeight + bottomWeight;
+  // Adding half the divisor makes the division round to the nearest byte.
+  return static_cast<Uint8>((top * topWeight + bottom * bottomWeight + total / 2) / total);
+}
+
+// Row y of a surface with 32-bit pixels, which is what SDL_ttf's blended rendering gives.
+Uint32* PixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+SDL_Color UnpackPixel(Uint32 pixel, const SDL_PixelFormat* format) {
+  SDL_Color color;
+  SDL_GetRGBA(pixel, format, &color.r, &color.g, &color.b, &color.a);
+  return color;
+}
+
+// Lays top over bottom, moved right and down by offset, and leaves the result in bottom. SDL's own
+// blending treats the surface below as opaque, so a translucent one would tint the edges of the top
+// too strongly. Here the bottom's colour counts only as far as its alpha goes.
+void LayOver(const SDL_Surface* top, SDL_Surface* bottom, int offset) {
+  const int width = std::min(top->w, bottom->w - offset);
+  const int height = std::min(top->h, bottom->h - offset);
+  for (int y = 0; y < height; ++y) {
+    const Uint32* from = PixelRow(top, y);
+    Uint32* to = PixelRow(bottom, y + offset) + offset;
+    for (int x = 0; x < width; ++x) {
+      const SDL_Color over = UnpackPixel(from[x], top->format);
+      // Nothing to lay here; this also keeps the sum of the weights above 0.
+      if (over.a == 0) continue;
+      const SDL_Color under = UnpackPixel(to[x], bottom->format);
+      // Weights in units of 1/255 of an alpha step: 128 over 26 gives 32640 and 3302, which make
+      // an alpha of 141.
+      const int overWeight = over.a * 255;
+      const int underWeight = under.a * (255 - over.a);
+      const auto alpha = static_cast<Uint8>((overWeight + underWeight + 127) / 255);
+      to[x] = SDL_MapRGBA(bottom->format, MixChannel(over.r, overWeight, under.r, underWeight),
+                          MixChannel(over.g, overWeight, under.g, underWeight),
+                          MixChannel(over.b, overWeight, under.b, underWeight), alpha);
+    }
+  }
+}
+
 }  // namespace
 
 std::filesystem::path SdlText::FindFont(const std::filesystem::path& assets) {
@@ -86,7 +133,8 @@
   // key also holds has_value. The text comes last in the key, where a '|' in it cannot shift
   // another field.
   const Color outline = text.outline.value_or(Color::Clear());
-  // The fill's alpha is applied when drawing, so a fading label keeps its texture.
+  // The fill's alpha is applied when drawing, so a fading label keeps its texture. The outline's
+  // alpha decides how LayOver mixes the pixels, so it is part of the key.
   return fmt::format(
       "{}|{},{},{}|{},{},{},{}|{}|{}|{}|{}", PixelSize(text), ColorByte(text.color.r),
       ColorByte(text.color.g), ColorByte(text.color.b), ColorByte(outline.r), ColorByte(outline.g),
@@ -161,11 +209,9 @@
     const int outline = OutlineWidth(pixels);
     if (SDL_Surface* behind = render(outline, ToSdlColor(*text.outline, text.outline->a))) {
       // The outlined surface is larger on each side, so the fill is moved in by the outline's
-      // width to lie centred on it. Blending lets the outline show through the fill's transparent
-      // pixels. If the outline cannot be rendered, the plain label is used.
-      SDL_Rect place{outline, outline, surface->w, surface->h};
-      SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_BLEND);
-      SDL_BlitSurface(surface, nullptr, behind, &place);
+      // width to lie centred on it. The outline shows through the fill's transparent pixels. If
+      // the outline cannot be rendered, the plain label is used.
+      LayOver(surface, behind, outline);
       SDL_FreeSurface(surface);
       surface = behind;
     }
@@ -178,6 +224,8 @@
   // real size, so it is the texture that tells whether there is something to draw.
   RenderedText rendered{SDL_CreateTextureFromSurface(renderer_, surface), surface->w, surface->h};
   SDL_FreeSurface(surface);
+  // This mode multiplies each pixel's colour by its alpha, so the surface has to hold straight
+  // alpha, as LayOver leaves it.
   if (rendered.texture) SDL_SetTextureBlendMode(rendered.texture, SDL_BLENDMODE_BLEND);
   return rendered;
 }
